When code opens the activity dialog on a particular activity through showWithId, the right page appears, but the list of buttons stays scrolled where it was. With more activities than the list can hold, the chosen button may be out of sight, so the player sees a page with no sign of which entry it belongs to. Scroll the list so that button comes into view, near the middle where the ends of the list allow, even if that activity is already the shown one. Lists that fit, player taps and unlisted ids must not scroll anything.

showWithId walks m_ids, and when it finds the requested id it calls select with the 1-based position, unless that position is already m_current. According to the comment at the top, select swaps the disabled button and has showActivityLayer reveal or create the page. Nothing in showWithId touches _list, so the scroll position of the button column is whatever it was before the call.

This matters as soon as the buttons are taller together than the list. The disabled button is the only thing in the column that tells the player which activity is showing, and a caller that asks for a late activity can leave that button below the visible part. The page is correct, but the column beside it appears to have no selection at all.

A tap is a different situation. onActivityBtnClick gets its position from a button the player has just touched, so that button is at least partly in view already. If the list moved after a tap, the buttons would shift under the player's finger. I therefore put the scrolling in showWithId and not in select, because select serves both paths. A short comment before the select call in onActivityBtnClick records why the tap leaves the list alone.

ListView already offers jumpToItem, which takes an item index, a position in the view and an anchor on the item, both as fractions, with the vertical one counted from the bottom. The simplest call would always pass one half for both, which asks for the button in the middle of the view. For the first or last button that asks for a scroll past the end of the content, and I would have to rely on the list to limit it. I prefer to work out a target that is valid by itself, so the result does not depend on how jumpToItem treats an impossible request.

Another option is to compare the world rectangles of the button and the list, and to scroll only when the button is outside. The dialog pops its panel in over 0.24 seconds, and showWithId can well be called right after the dialog is added, while the panel is probably still scaled down. Converting coordinates through such a transform is unreliable, and impossible if the scale starts at zero. Item heights and the margin do not depend on the panel's transform, so scrollToButton uses only those.

The helper adds up the heights from the top, since a vertical list runs top down, and notes the middle of the wanted button on the way. The part hidden above the view is that middle minus half the view height, clamped between zero and the total minus the view height. The distance from the top of the view to the button's middle, divided by the view height and subtracted from one, is the fraction jumpToItem expects. The clamp needs the algorithm header.

Take ten buttons, each 80 high, with a margin of 10 and a list 400 high, so the content is 890 high. Today, showWithId for the eighth activity on a list still at its top shows the page and leaves the button out of sight, because it starts 630 below the top of the content. With the helper, the button's middle is at 670, the hidden part is 470 and the fraction is 0.5, so the button lands in the centre. For the tenth, the middle is at 850, the wanted 650 is clamped to 490 and the fraction is 0.1. That puts the button's middle 40 above the lower edge, so its bottom sits exactly on that edge.

The call also belongs outside the m_current check. The player may have scrolled away from the shown activity, and a caller that names it again still wants its button in view. In that case select is skipped as before, so only the list moves. An id that is missing from m_ids never reaches the scrolling, so both the page and the list stay as they are.

A few guards follow from the data. _list can be null if the layout lacks it, and an entry in m_buttons can be null, so showWithId checks both before it dereferences them. The index comes from getIndex and not from the position in m_ids, because a null button has no item in the list and would shift the later ones. A list whose content fits returns early and keeps its place, and a view height of zero or less returns before the division.

A test should use enough activities to overflow the list, call showWithId for a middle one and for the last one, and compare the button's place with the list's box once the pop-in has finished. It should also scroll away and name the current activity again. Finally, it should check that an unlisted id, a tap and a list that fits leave the items where they were. The header stays as it is, because the helper is local to this source file.

@@ -4,11 +4,14 @@
  * also end in select, which swaps the disabled button and has showActivityLayer reveal or create
  * the page. Positions are 1-based throughout, while m_ids and m_buttons are 0-based and run in
  * parallel. Pages stay in m_pages by activity id, so returning to one finds it as it was left.
+ * showWithId also scrolls the list to the button of the activity it is given; a tap leaves the
+ * list where it is.
  */
 #include "hall/common/HallEntryRecords.h"
 #include "hall/common/JsonRecords.h"
 #include "hall/ui/ActivityLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Director.h"
@@ -40,6 +43,39 @@
     range.Reset();
     range.Parse(*entry.timeRange, false);
     return !range.IsInRange(now);
+}
+
+// Scrolls the list so that the button sits in the middle of the view, or as near to it as the
+// ends of the list allow. Only the sizes of the items are used: the panel may still be popping
+// in, and world positions are no guide while it is scaled.
+void scrollToButton(engine::ListView& list, const engine::Widget& button)
+{
+    const long index = list.getIndex(button);
+    if (index < 0)
+        return;
+    // The items run top down, so heights are added up from the top of the first one.
+    const auto& items = list.getItems();
+    const float margin = list.getItemsMargin();
+    float total = 0;
+    float middle = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float height = items[i]->getContentSize().height;
+        if (i > 0)
+            total += margin;
+        if (i == static_cast<size_t>(index))
+            middle = total + height / 2;
+        total += height;
+    }
+    const float view = list.getContentSize().height;
+    // Items that all fit leave nothing to scroll.
+    if (view <= 0 || total <= view)
+        return;
+    // How much of the content is hidden above the view: none at the top of the list, and at most
+    // what does not fit at its bottom.
+    const float hidden = std::clamp(middle - view / 2, 0.0f, total - view);
+    // The list counts positions in its view from the bottom.
+    const float fromBottom = 1 - (middle - hidden) / view;
+    list.jumpToItem(static_cast<size_t>(index), {0.5f, fromBottom}, {0.5f, 0.5f});
 }
 
 } // namespace
@@ -114,6 +150,7 @@
     if (position == m_current)
         return;
     theAudioMgr().playClick();
+    // A tapped button is in view already; scrolling here would move the list under the finger.
     select(position);
 }
 
@@ -131,14 +168,17 @@
     showActivityLayer(m_ids[position - 1]);
 }
 
-// An id that is not listed, for instance one dropped as out of range, leaves the current page as
-// it is.
+// An id that is not listed, for instance one dropped as out of range, leaves the current page and
+// the list as they are.
 void ActivityLayer::showWithId(int64_t activityId)
 {
     for (size_t i = 0; i < m_ids.size(); ++i)
         if (m_ids[i] == activityId) {
             if (m_current != i + 1)
                 select(i + 1);
+            // Also for the activity already shown: its button may have been scrolled away.
+            if (_list && m_buttons[i])
+                scrollToButton(*_list, *m_buttons[i]);
             return;
         }
 }
